The unit sprite tests build a body set whose two frames are identical, so no check on that set can tell which frame was drawn. If the drawing code ignored the frame number in an icon request, or picked the wrong frame of a halved set, the tests would still pass. Make the test data able to show the difference. Check that an icon request draws the frame it asks for, with that frame's hot spot on the requested point, at full size and at level 1. Check too that reduced graphics halve the width of every frame in the body set.

SetUp makes one SpriteFrame, 8 by 8 with its hot spot at (4, 4) and filled with index 3, and passes it to addSpriteSet twice. The resulting body set has two frames, but they are the same in size, hot spot and colour. Whatever a test draws from it, frame 0 and frame 1 give the same pixels in the same place. SpriteFrameRequest has a frame member, documented as the frame to draw, and this data cannot show whether that member has any effect.

Take a request for frame 1 at (32, 32) at level 0. With the present data it paints value 3 on columns and rows 28 to 35, and a request for frame 0 paints exactly the same. A blitter that always took frame 0 would be indistinguishable from a correct one. The reduced set has a similar gap: the test checks that the count is 2, but it follows only the offset at byte 4, which belongs to the first frame. A wrong width in a later frame would go unnoticed.

The cause is the data, so that is where I start. The obvious move is to give the second frame another colour, but I prefer to leave both existing frames as they are and append a third one. Other tests draw through DrawUnitTypeSprite and DrawUnitTypeRow, which choose the frame themselves. They probably take frame 0, but that choice is not something this change should depend on. With frames 0 and 1 untouched, those tests keep the data they were written for.

The appended frame differs in two ways. Its fill is index 4 instead of 3, so its pixels identify it. The test palette converts each index below 32 to the display pixel of the same value, so 4 can be compared directly. Its hot spot is the top left corner instead of the centre, so its position identifies it as well. That second difference matters because a bug could take the pixels from one frame and the hot spot from another, and colour alone would miss it. The side stays 8, so the halved size is still a whole number, and a hot spot of 0 is still 0 after halving.

With the new data, a request for frame 2 at (32, 32) paints value 4 on columns and rows 32 to 39 at level 0. At level 1 the frame is 4 by 4, so it covers 32 to 35. The new test compares every pixel of the 64 by 64 buffer: 4 inside that square and 0 outside. A program that ignored the frame number would paint value 3 starting at 28 and fail both inside and outside the square. Clearing the buffer before each level keeps the larger icon from hiding an error in the smaller one.

I run both levels in one test because level 1 uses a set that is derived from the loaded one. Copying frames into the derived set is a separate chance to mix them up, so the frame number has to be checked there too. I leave level 2 out, since the question here is which frame is drawn and not how far a set can be reduced.

The reduced-graphics test has to follow the data, because its literal count of 2 would no longer be right. I compare the count with a named constant and read the width of each frame through its own offset. The header begins with the 16-bit frame count and the first offset is at byte 4. The present comment calls the two bytes there the low half of an offset, so an offset takes four bytes and the three offsets start at bytes 4, 8 and 12. Each width read through them should be 4. The existing le16 helper reads the low half, which is enough for a set this small.

Two comments need attention as well. The fixture comment speaks of two identical body frames, and the note above kSide gives a hot spot of 4 for frames in general, which now holds only for the centred ones. The shadow set keeps its single frame, because the new checks concern the body images. Only the tests and their data change, so the program behaves as before.

@@ -12,12 +12,18 @@
 namespace {
 
 // Frames are square with an even side, so the hot spot and the halved size come out whole: 8 gives
-// a hot spot of 4 and a reduced width of 4.
+// a centred hot spot of 4 and a reduced width of 4.
 constexpr int32_t kType = 0;  // a plain building type: body set 0, shadow set 143, no effect set
 constexpr int kSide = 8;
-
-// Builds a small resource file with two identical body frames and one shadow frame, and fills the
-// global type row from its template. The row is global, so TearDown has to blank it again.
+// The last body frame differs from the others in its fill and in its hot spot, which is its top
+// left corner, so a test can tell from the pixels and from their place that it was drawn.
+constexpr int kFrameCount = 3;
+constexpr int kMarkedFrame = 2;
+constexpr uint8_t kMarkedFill = 4;
+
+// Builds a small resource file with two identical body frames, the marked one and one shadow
+// frame, and fills the global type row from its template. The row is global, so TearDown has to
+// blank it again.
 class UnitSprites : public UiTest {
 protected:
     void SetUp() override {
@@ -32,7 +38,11 @@
         frame.pixels.assign(size_t(kSide) * kSide, 3);
         const int32_t body = gUnitTypeTemplates[kType].imagesId;
         const int32_t shadow = gUnitTypeTemplates[kType].shadowImagesId;
-        fResources.addSpriteSet(kResourceNameTable[body], fPalette, {frame, frame});
+        SpriteFrame marked = frame;
+        marked.hotX = 0;
+        marked.hotY = 0;
+        marked.pixels.assign(size_t(kSide) * kSide, kMarkedFill);
+        fResources.addSpriteSet(kResourceNameTable[body], fPalette, {frame, frame, marked});
         fResources.addShadowSet(kResourceNameTable[shadow], {frame});
         openResources();
         // Measured before a test turns on reduced graphics, so it is the unreduced size that the
@@ -75,11 +85,13 @@
     EXPECT_EQ(row.images, GetResourceData(row.imagesId)) << "installed as the cached data";
     const uint32_t reduced = GetResourceDataSize(row.imagesId);
     EXPECT_LT(reduced, fFullSize);
-    EXPECT_EQ(le16(row.images), 2) << "both frames";
-    // The two bytes at 4 hold the low half of a frame's offset from the start of the set, and the
-    // frame begins with its 16-bit width.
-    const uint32_t at = uint32_t(row.images[4]) | (uint32_t(row.images[5]) << 8);
-    EXPECT_EQ(le16(row.images + at), kSide / 2) << "half as wide";
+    EXPECT_EQ(le16(row.images), kFrameCount) << "every frame";
+    // The frames' 32-bit offsets from the start of the set begin at byte 4. The low half is enough
+    // for a set this small, and each frame begins with its 16-bit width.
+    for (int i = 0; i < kFrameCount; ++i) {
+        const uint32_t at = le16(row.images + 4 + 4 * i);
+        EXPECT_EQ(le16(row.images + at), kSide / 2) << "frame " << i << " half as wide";
+    }
     uint8_t* first = row.images;
     // The row must forget its pointers first, or the next load would return early without asking
     // the cache.
@@ -140,6 +152,33 @@
     EXPECT_EQ(drawn, 16) << "level 1 halves the frame";
 }
 
+TEST_F(UnitSprites, AnIconShowsTheRequestedFrameAtItsOwnHotSpot) {
+    std::vector<Pixel> buffer(64 * 64, 0);
+    SpriteFrameRequest request;
+    request.type = kType;
+    request.frame = kMarkedFrame;
+    request.pixels = buffer.data();
+    request.pitch = 64;
+    request.box = Rect{0, 0, 64, 64};
+    request.centreX = 32;
+    request.centreY = 32;
+    for (int level = 0; level <= 1; ++level) {
+        std::fill(buffer.begin(), buffer.end(), Pixel(0));
+        request.level = level;
+        DrawSpriteFrameToBuffer(request);
+        // The hot spot is the top left corner, so the icon starts at the point itself. The other
+        // frames would start half a side before it.
+        const int end = 32 + (kSide >> level);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= 32 && x < end && y >= 32 && y < end;
+                EXPECT_EQ(buffer[size_t(y) * 64 + x], inside ? kMarkedFill : 0)
+                    << "level " << level << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(UnitSprites, ARowShowsTheIconAndTheNameAndNumbersEndAtTheirPixel) {
     std::vector<Pixel> buffer(100 * 32, 0);
     DrawUnitTypeRow(buffer.data(), 100, kType, 0, 0, 100, 5);
